A yes/no question can fail to reach the user properly. Its text is shown at full length, although error and message boxes are cut to a screenful, so a question that quotes a very long value can fill the screen. When the task dialog cannot be shown, the answer is No although the user was asked nothing. Long questions should be cut as messages are, with the whole text on standard error when there is one. If the task dialog fails, the question should still be asked in a plain box with No as default, even if Windows captions its buttons.

AskYesNo converts `question` straight to wide text and gives it to the task dialog as `pszContent`. ShowBox, in contrast, passes its text through BoxText first and, when the result differs, sends the whole text to standard error. So the limit that keeps a message readable does not apply to a question. The class is documented as showing a text longer than a screenful in its cut form, with no exception for questions, so the present behaviour also contradicts what callers are told.

The second gap is the failure path. When TaskDialogIndirect returns a failure code, AskYesNo returns false at once. The caller cannot tell this from a user who read the question and picked No. False is the safer of the two answers, but the action that the user wanted is dropped and nothing appears on screen to explain why.

For the length I move the two lines that cut and report out of ShowBox into a helper, ShownText, and call it from both ShowBox and AskYesNo. Calling BoxText alone in AskYesNo would be shorter, but the user would then lose the rest of a long question even with standard error redirected to a file. With one helper, a message and a question follow the same rule. ShowBox keeps its active-window owner, its title and its `MB_OK | icon` style.

For the failure I fall back on MessageBoxW with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. The existing comment explains why MessageBox is not the first choice: it cannot caption its buttons in the window's language. That still holds, so the task dialog stays the normal route and the plain box appears after it has failed. Throwing an error instead would make callers handle a case that the AskYesNo interface does not mention, and the user would still not be asked. The cost is that `yes` and `no` are not used in the plain box, whose buttons carry Windows' own captions.

Closing needs some care. The task dialog allows cancellation, and its comment says that closing answers as No does. A message box with only Yes and No has its close box disabled and ignores Escape, so the user has to pick a button. Adding a Cancel button would bring Escape back, but it would offer a third choice that the question does not have. I accept the stricter box and say so in the comment. If MessageBoxW fails as well, it returns 0, which is not IDYES, so the answer is still false.

The plain box should have the same owner as the dialog it replaces, otherwise it could open behind the main window. I therefore compute the owner once, with the same test of `owner_` and the same GetActiveWindow fallback, and use it in both places. The fallback also takes the wide title and text that are already prepared. This matters for the text, because calling ShownText a second time would write a long question to standard error twice.

Take a question of 50 short lines. BoxText allows 20 lines, yet today all 50 go into `pszContent` and nothing goes to standard error. With the change the dialog gets at most 20 lines ending in "…", and standard error, if the program has one, gets all 50 followed by a newline. Now take "Replace the file?" when TaskDialogIndirect fails. Today the result is false and no box appears. With the change a plain box asks the question, Yes returns true, and No, the default button, returns false. While the task dialog works, this short question looks as it did before, because BoxText returns it unchanged.

These boxes are modal and call Windows directly, so an automated test of this class would block, and I would check it by hand. The checks worth making are a question over the limit with standard error redirected, one exactly at 20 lines that must stay whole, and a forced dialog failure answered both ways. The cutting rule belongs to BoxText, and its tests are probably the right place for the exact limits.

@@ -22,13 +22,27 @@
   WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// `text` as a box shows it: one too long for the box is cut, and written whole to standard error.
+std::string ShownText(const std::string& text) {
+  std::string shown = BoxText(text);
+  if (shown != text) WriteToStandardError(text);
+  return shown;
+}
+
 // Owned by the active window when there is one (start-up has none yet), so that it never hides
 // behind it. A message too long for the box is shown cut.
 void ShowBox(UINT icon, const std::string& text) {
-  const std::string shown = BoxText(text);
-  if (shown != text) WriteToStandardError(text);
-  MessageBoxW(GetActiveWindow(), WideText(shown).c_str(), WideText(kApplicationTitle).c_str(),
-              MB_OK | icon);
+  MessageBoxW(GetActiveWindow(), WideText(ShownText(text)).c_str(),
+              WideText(kApplicationTitle).c_str(), MB_OK | icon);
+}
+
+// The question in a plain message box, for when the task dialog cannot be shown. The buttons
+// carry Windows' own captions for Yes and No, and No is the default. Such a box cannot be closed
+// without picking one of them. True when the user picks Yes; a box that fails too answers No.
+bool AskInMessageBox(HWND owner, const std::wstring& title, const std::wstring& text) {
+  const int chosen = MessageBoxW(owner, text.c_str(), title.c_str(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  return chosen == IDYES;
 }
 
 }  // namespace
@@ -42,14 +56,15 @@
   // MessageBox cannot caption its buttons in the window's language; a task dialog can. It offers
   // no question icon of its own, so the system's is handed to it.
   const std::wstring title = WideText(kApplicationTitle);
-  const std::wstring text = WideText(question);
+  const std::wstring text = WideText(ShownText(question));
   const std::wstring yesText = WideText(yes);
   const std::wstring noText = WideText(no);
   const std::array<TASKDIALOG_BUTTON, 2> buttons{
       {{IDYES, yesText.c_str()}, {IDNO, noText.c_str()}}};
+  const HWND owner = owner_ != nullptr && IsWindow(owner_) ? owner_ : GetActiveWindow();
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.hwndParent = owner_ != nullptr && IsWindow(owner_) ? owner_ : GetActiveWindow();
+  config.hwndParent = owner;
   // Closing the box (its close box, Escape, Alt+F4) answers as No does.
   config.dwFlags =
       TDF_USE_HICON_MAIN | TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -60,7 +75,11 @@
   config.pButtons = buttons.data();
   config.nDefaultButton = IDNO;
   int chosen = IDNO;
-  if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) return false;
+  // A dialog that failed has asked nothing: the question must still reach the user, if only with
+  // Windows' captions on the buttons.
+  if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
+    return AskInMessageBox(owner, title, text);
+  }
   return chosen == IDYES;
 }
 
